The figures panel states the same things several times over. The rule for which pictures can be measured against their original is written out both in MeasureCodedPicture and in ShowFigures, so the two can drift apart. The groups of rows that share one placeholder text are spelled out again at each use. For a picture too large for Butteraugli, ShowCostly first sets the Measure button from one condition and then disables it separately. State the rule and the row groups once, and decide the button's state in one step. The texts shown and the button's final state must stay as they are.

I start with the rule for measuring a picture. MeasureCodedPicture divides BitsPerPixel() by 8 and returns nothing when ReferencePixels() is empty, when its size differs from that of Pixels(), or when the quotient is neither 1 nor 3. ShowFigures computes measuredElsewhere from the same tests written in the positive sense, with a null check on the image in front. The two conditions are exact opposites for any image that exists, but a reader has to negate one of them to see that.

The duplication matters because the two answers have to agree. MeasureCodedPicture produces metrics on the thread that coded the picture, while ShowFigures uses measuredElsewhere to choose between FiguresUnmeasured and Figures. If someone widened one condition and forgot the other, for example to accept another depth, the panel could ignore metrics that were already made, or skip a measuring pass that nobody else performs. Nothing in the compiler would point out the mismatch.

The second repetition is in the rows. ShowFigures lists kPsnr, kMse, kLargest, kPsnrRgb, kPsnrY, kSsim and kMsSsim twice, once for the "not measured" text and once for the ellipsis. ShowMetrics lists the last four of those again. ShowCostly loops over kButteraugli and kButteraugliMax in four places, each time only to put one text in both rows. A row added to a group would have to be added at every one of those loops.

The third awkward spot is the Measure button in ShowCostly. The first setEnabled call looks at measurable_, ButteraugliAvailable(), measured and measuring, but not at the picture's size. The size is tested further down, in the branch that writes kButteraugliTooLarge, and that branch calls setEnabled(false) to correct the earlier call. The comment above the first call therefore describes only part of the condition, and an oversized picture can switch the button on and straight off again.

For the measuring rule I want a file-local function that returns the bytes per pixel as a std::optional<int>, empty when the picture is not measurable. A plain bool would also remove the duplicate condition, but both callers need the byte count afterwards for MeasurePictures, so they would have to repeat the division by 8. Returning the count together with the answer means that a caller holding a value also holds a valid depth. I call it MeasurableBytesPerPixel.

Another way would be for ShowFigures to run MeasureCodedPicture on its metrics thread and drop its own condition. That does not work well, because ShowFigures has to know before starting any work whether the picture is measurable: the choice between FiguresUnmeasured and Figures depends on it, and so does the early return for an unusable original. The callback passed to metricsRunner_ also takes a PictureMetrics and not an optional one. Sharing only the rule leaves both flows as they are.

For the rows I name the groups as QStringList constants next to the labels they are built from. kExtraMetricRows holds the four rows that ShowMetrics fills, and kMetricRows is PSNR, MSE and the largest difference followed by that list, so the four names are not written twice. kCostlyRows holds the two Butteraugli rows. These are namespace-scope objects in the same source file, initialised in order of definition, so placing them after kNonZeroAfter guarantees that the QString constants they copy already exist.

Writing one text into a group becomes a free function, SetRows, which takes the map of labels, the names and the text. A member function would read slightly better, but it would need a declaration in the class, and this cleanup should stay inside one source file. The members can pass values_ themselves, so no access problem arises. SetRows uses at() on the map, so an unknown name throws instead of being silently ignored. When there is no document or no codec, ShowFigures can pass names_ to the same function.

Some pictures show that the rule keeps its meaning. For a 24-bit picture of 400 x 300 pixels, the pixel buffer holds 360,000 bytes. With a reference of the same size, the present condition is true with bytesPerPixel 3, and the new function returns 3, so measuredElsewhere is true in both. With an empty reference, the present condition is false and the new function returns std::nullopt. A 32-bit picture gives 4, which both versions refuse, and an 8-bit picture with a matching reference gives 1, which both accept.

In ShowFigures the variable bytesPerPixel changes its type to an optional, so the work handed to metricsRunner_ has to capture the plain number. I use an init-capture that dereferences it. That is safe because the code returns earlier when measuredElsewhere is false, and measuredElsewhere is now exactly bytesPerPixel.has_value(). The null image keeps its own check in the conditional expression, and an absent image still counts as not measurable.

In ShowCostly I compute sizeAllowed before touching the button and include it in the single setEnabled call. It is true when there is no image, which matches the present code, where the size branch requires a non-null image. Take an oversized but otherwise measurable picture, with Butteraugli available and nothing measured or running. Today the button receives true and then false, and both rows get kButteraugliTooLarge. Afterwards it receives false once, and the rows get the same text.

The order of the cases in ShowCostly is significant and must not change. A missing document or codec gives empty rows, then unavailability wins over size, then size wins over a held result, and the last case chooses between the ellipsis and "not measured". An else-if chain expresses this as one decision and removes the repeated returns. The size test now also runs when Butteraugli is unavailable or there is no codec. ButteraugliSizeAllowed is probably a pure check on width and height, so this should cost nothing worth noticing, but it is worth confirming.

There is one more combination to check for the button, namely a document without a codec whose picture is oversized. Today the first setEnabled call depends on measurable_, and the function returns before it reaches the size branch. ShowFigures returns false when there is no codec, and that result probably feeds measurable_, so the button is disabled before and after. Adding sizeAllowed to a conjunction can only turn true into false, and it does so in just the cases where the size branch would have disabled the button anyway.

The existing tests compare the Butteraugli rows with "not measured" and with measured numbers to four decimals, and those checks should hold unchanged. A useful addition would pin the oversized case: both rows show the too-large text and MeasureButton() is disabled. Another would call MeasureCodedPicture on a picture without a reference and expect no value, while the panel shows "not measured" for SSIM on the same document. That second test protects the agreement which this change puts in one place.

@@ -58,6 +58,12 @@
 const QString kNonZero = QStringLiteral("Non zero elements");
 const QString kNonZeroAfter = QStringLiteral("Non zeros after quant.");
 
+// Rows that show the same text while they have no figures: those beyond the Statistics dialog,
+// all that take a pass over the pictures, and those measured on request.
+const QStringList kExtraMetricRows = {kPsnrRgb, kPsnrY, kSsim, kMsSsim};
+const QStringList kMetricRows = QStringList{kPsnr, kMse, kLargest} + kExtraMetricRows;
+const QStringList kCostlyRows = {kButteraugli, kButteraugliMax};
+
 // What a figure shows when nothing was measured: never a number.
 QString NotMeasured()
 {
@@ -76,17 +82,33 @@
     return std::make_shared<const CDibImage>(*document.Image());
 }
 
-} // namespace
-
-std::optional<PictureMetrics> MeasureCodedPicture(const CDibImage& image)
+// The bytes per pixel to measure the picture with, or none when it is not measured. Only 8-bit
+// and 24-bit pictures whose original matches the working pixels in size are measured. A 32-bit
+// picture has 4 bytes per pixel and gives none.
+std::optional<int> MeasurableBytesPerPixel(const CDibImage& image)
 {
     const int bytesPerPixel = image.BitsPerPixel() / 8;
-    // Only 8-bit and 24-bit pictures whose original matches the working pixels in size are
-    // measured. A 32-bit picture gives 4 bytes per pixel and no metrics.
     if (image.ReferencePixels().empty() || image.ReferencePixels().size() != image.Pixels().size() ||
         (bytesPerPixel != 1 && bytesPerPixel != 3))
         return std::nullopt;
-    return MeasurePictures(image.ReferenceView(), image.WorkingView(), bytesPerPixel);
+    return bytesPerPixel;
+}
+
+// Puts one text in several of the panel's rows. As in SetValue, an unknown name throws.
+void SetRows(const std::map<QString, QLabel*>& rows, const QStringList& names, const QString& text)
+{
+    for (const QString& name : names)
+        rows.at(name)->setText(text);
+}
+
+} // namespace
+
+std::optional<PictureMetrics> MeasureCodedPicture(const CDibImage& image)
+{
+    const std::optional<int> bytesPerPixel = MeasurableBytesPerPixel(image);
+    if (!bytesPerPixel)
+        return std::nullopt;
+    return MeasurePictures(image.ReferenceView(), image.WorkingView(), *bytesPerPixel);
 }
 
 void CFiguresPanel::TakeMeasured(const CTamrDoc& document, const PictureMetrics& metrics)
@@ -226,18 +248,15 @@
     slider_->setValue(settings_.qualityFactor);
     sliderValue_->setNum(settings_.qualityFactor);
     if (document_ == nullptr || document_->Codec() == nullptr) {
-        for (const QString& name : names_)
-            SetValue(name, {});
+        SetRows(values_, names_, {});
         return false;
     }
     // The figures the Statistics dialog shows, in its own words. With the
     // original at hand, those that take a pass over the pictures (PSNR, MSE,
     // largest difference, PSNR of luma and SSIM) are measured on another thread.
     const CDibImage* image = document_->Image();
-    const int bytesPerPixel = image != nullptr ? image->BitsPerPixel() / 8 : 0;
-    const bool measuredElsewhere = image != nullptr && !image->ReferencePixels().empty() &&
-                                   image->ReferencePixels().size() == image->Pixels().size() &&
-                                   (bytesPerPixel == 1 || bytesPerPixel == 3);
+    const std::optional<int> bytesPerPixel = image != nullptr ? MeasurableBytesPerPixel(*image) : std::nullopt;
+    const bool measuredElsewhere = bytesPerPixel.has_value();
     // When the figures are measured elsewhere, the unmeasured figures are used, which leaves those
     // passes to the other thread.
     const DocumentFigures figures = measuredElsewhere ? FiguresUnmeasured(*document_) : Figures(*document_);
@@ -258,8 +277,7 @@
     SetValue(kNonZeroAfter, FromStd(texts.nonZeroAfter));
     if (!figures.psnrShown) {
         // Not compressed yet: the picture has not been measured against anything.
-        for (const QString& name : {kPsnr, kMse, kLargest, kPsnrRgb, kPsnrY, kSsim, kMsSsim})
-            SetValue(name, NotMeasured());
+        SetRows(values_, kMetricRows, NotMeasured());
         return false;
     }
     if (!measuredElsewhere) {
@@ -274,13 +292,12 @@
         ShowMeasured(figures, known_->metrics);
         return true;
     }
-    for (const QString& name : {kPsnr, kMse, kLargest, kPsnrRgb, kPsnrY, kSsim, kMsSsim})
-        SetValue(name, QStringLiteral("…"));
+    SetRows(values_, kMetricRows, QStringLiteral("…"));
     // The picture is captured by shared pointer, so the thread keeps it alive whatever the
     // document does. The figures are captured by value for the result, and until it arrives the
     // rows show an ellipsis.
     metricsRunner_.Start(
-        [picture = SharedPicture(*document_), bytesPerPixel] {
+        [picture = SharedPicture(*document_), bytesPerPixel = *bytesPerPixel] {
             return MeasurePictures(picture->ReferenceView(), picture->WorkingView(), bytesPerPixel);
         },
         [this, figures](const PictureMetrics& metrics) { ShowMeasured(figures, metrics); });
@@ -306,37 +323,27 @@
     }
     const bool measured = costly_ && costly_->first == key;
     const bool measuring = costlyAsked_.has_value() && costlyRunner_.Busy();
-    // Measure is offered only for a measurable picture, with Butteraugli available, not yet
-    // measured and not being measured.
-    measure_->setEnabled(measurable_ && ButteraugliAvailable() && !measured && !measuring);
+    const CDibImage* image = document_ != nullptr ? document_->Image() : nullptr;
+    const bool sizeAllowed = image == nullptr || ButteraugliSizeAllowed(image->Width(), image->Height());
+    // Measure is offered only for a measurable picture of an allowed size, with Butteraugli
+    // available, not yet measured and not being measured.
+    measure_->setEnabled(measurable_ && ButteraugliAvailable() && sizeAllowed && !measured && !measuring);
     if (document_ == nullptr || document_->Codec() == nullptr) {
-        for (const QString& name : {kButteraugli, kButteraugliMax})
-            SetValue(name, {});
-        return;
-    }
-    if (!ButteraugliAvailable()) {
-        for (const QString& name : {kButteraugli, kButteraugliMax})
-            SetValue(name, QString::fromUtf8(kButteraugliUnavailable));
-        return;
-    }
-    if (const CDibImage* image = document_->Image();
-        image != nullptr && !ButteraugliSizeAllowed(image->Width(), image->Height())) {
-        measure_->setEnabled(false);
-        for (const QString& name : {kButteraugli, kButteraugliMax})
-            SetValue(name, QString::fromUtf8(kButteraugliTooLarge));
-        return;
-    }
-    if (measured) {
+        SetRows(values_, kCostlyRows, {});
+    } else if (!ButteraugliAvailable()) {
+        SetRows(values_, kCostlyRows, QString::fromUtf8(kButteraugliUnavailable));
+    } else if (!sizeAllowed) {
+        SetRows(values_, kCostlyRows, QString::fromUtf8(kButteraugliTooLarge));
+    } else if (measured) {
         const auto text = [](const std::optional<double>& value) {
             // Four decimals, or "n/a" when the measure gave no value.
             return value ? QString::number(*value, 'f', 4) : tr("n/a");
         };
         SetValue(kButteraugli, text(costly_->second.butteraugli));
         SetValue(kButteraugliMax, text(costly_->second.butteraugliMax));
-        return;
-    }
-    for (const QString& name : {kButteraugli, kButteraugliMax})
-        SetValue(name, measuring ? QStringLiteral("…") : NotMeasured());
+    } else {
+        SetRows(values_, kCostlyRows, measuring ? QStringLiteral("…") : NotMeasured());
+    }
 }
 
 void CFiguresPanel::MeasureCostly()
@@ -385,8 +392,7 @@
 void CFiguresPanel::ShowMetrics(const PictureMetrics& metrics, bool measured)
 {
     if (!measured) {
-        for (const QString& name : {kPsnrRgb, kPsnrY, kSsim, kMsSsim})
-            SetValue(name, NotMeasured());
+        SetRows(values_, kExtraMetricRows, NotMeasured());
         return;
     }
     const auto decibels = [](double psnr) {
